Two Chinese tests claim that a syllable is never split, one at the end of a full work buffer and one at a line end. In mode 1, both inputs put a syllable boundary exactly on that edge, so an engine that cut cells blindly would pass as well. The buffer test also takes its line width from whatever call ran before it, and a failed assertion leaves its Chinese mode set for later tests. Make both tests fail in mode 1 when a syllable is split, and make their results independent of test order.

The two tests I care about are AFullBufferEndsOnAWholeSyllable and ASyllableNeverPartsAtALineEnd. Both promise that the engine keeps the cells of one Chinese syllable together at an edge. I check whether their inputs can show a violation at all, and in mode 1 they cannot.

The buffer test repeats 中 3000 times in mode 1 and expects 6144u / 3 * 3 cells. 中 takes three cells there, and 6144 is itself a multiple of three, so 2048 syllables fill the buffer to the last cell. An engine that simply stopped writing at cell 6144, in the middle of whatever it was doing, would return the same count. The expression looks like a rounding step, but it rounds nothing.

The line test has the same flaw. At width 10, 中国人民 begins with 0C 32 01, 1B 15 02, a blank and 1A 34 02, which is exactly ten cells. The comment says that 民 would cross the end of the first line, but the line is already full when 民 begins. Cutting the cell stream every ten cells gives the same two lines. In the second line, the test also looks only at out[10] and out[13], so the second and third cells of 民 could be wrong without being noticed.

There is also a problem of shared state. The buffer test calls the translator through Direct, which does not apply any options, and it sets only chineseMode in g_settings. The engine header says that every exported call rewrites those settings and that Chinese lays out its own lines, so lineWidth matters as well. The line test calls the export with a width of 10. If it runs before the buffer test, for instance under shuffled order, the buffer test probably sees ten-cell lines with padding and a different count.

The restoring assignment has a gap too. ASSERT_GT sits inside the loop over modes 1 and 3, and a failing ASSERT returns from the test function at once. The line that sets the mode back to 1 is then never reached, and mode 3 can stay behind for later tests that use the settings directly.

For the state, I want a small scope object, SettingsScope. Its constructor saves g_settings, installs a default EngineSettings and sets the requested Chinese mode, and its destructor puts the saved copy back. The default lineWidth is the full 6144 cells, which is what the buffer test assumes. A destructor also runs on the early return of an ASSERT, which a trailing assignment cannot offer. Adding a lineWidth assignment next to the mode would fix the order problem but not the leak.

For the buffer cut, I keep the run of 中 and shift it with a short lead. 吗 is 0D 14 in mode 1, so 6142 cells remain, which is 2047 copies of 中 and one cell over. The expected result is 6143 cells ending in 0C 32 01. A blind cut would return 6144 cells, with a lone 0C at the end. The old input gives 6144 in both situations.

The second lead, 我吗, is 15 04 0D 14 and leaves 6140 cells. That is 2046 copies with two cells over, so the expected total is 6142. A blind cut would append 0C 32 and lose only the tone cell. Together, the two leads cover both non-zero remainders for a three-cell syllable. I compare the complete cell sequence, not just the length, so a dropped or altered syllable in the middle also fails.

I trim trailing blanks before that comparison. The engine lays out Chinese lines itself, so it could reasonably pad the unused cell or two, and the question here is whether a syllable is split, not whether the rest is counted as padding. Trimming hides no split, because the cells of a partial 中 are non-zero.

For the line end, the existing width of 10 stays, since it shows that a full line needs no padding, but its comment has to say that nothing crosses there. I add widths 11 and 12 for the same text. After the first ten cells, they leave one and two cells free, and 民 needs three. At width 11, the first line must therefore be the same ten cells plus one blank, and the second must start with 0D. A blind cut would put that 0D into the eleventh cell of the first line.

The expected second line comes from the translation of 民 alone followed by seven blanks. That avoids writing down cell values that these tests do not already state, and it still ties all three cells of 民 to the same engine's output. The two old checks on out[10] and out[13] remain, so nothing becomes looser.

A further case sets twelve copies of 中 at widths 7, 8, 10, 11 and 20. None of these is divisible by three, so at each width a syllable would cross the line end. At width 7, each line holds two syllables and one blank, and six lines make 42 cells. At width 20, six syllables and two blanks fill each of two lines. The expected lines follow from width / 3, and 中 has no word blank to complicate the arithmetic.

Several widths mean several calls of the export, so I move the options and the output buffer into one helper, Lines. It holds a SettingsScope, which keeps a narrow width from outliving the call. A second helper, ZhongCells, builds the repeated three cells for both the buffer and the line expectations. The vectors, strings and fixed-width integers used there justify including their standard headers directly.

I leave the mixed text of 中国人民， in modes 1 and 3 with its present lower bound of 6000 cells. It remains a check that the buffer fills and that the guard area stays intact, while the precise cut is pinned only in mode 1, where existing cases state the cells of 中, 我 and 吗. No engine code has to change: these cases expect what the tests already claim, and what the engine's description of a writer that commits whole characters promises.

@@ -4,6 +4,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "acv_test_util.h"
 #include "lang/chinese/chinese_data.h"
@@ -12,6 +15,30 @@
 
 using acv_test::Chinese;
 using namespace kotari::chinese;
+
+// Gives a test the engine's default settings (one line of 6144 cells) with the given Chinese mode.
+// The settings found before are put back at the end of the scope, also when an ASSERT leaves it
+// early.
+class SettingsScope {
+public:
+    explicit SettingsScope(int chineseMode) : saved_(kotari::g_settings) {
+        kotari::g_settings = kotari::EngineSettings{};
+        kotari::g_settings.chineseMode = chineseMode;
+    }
+    ~SettingsScope() { kotari::g_settings = saved_; }
+    SettingsScope(const SettingsScope &) = delete;
+    SettingsScope &operator=(const SettingsScope &) = delete;
+
+private:
+    const kotari::EngineSettings saved_;
+};
+
+// The three cells of 中 in mode 1, `count` times.
+std::vector<uint8_t> ZhongCells(size_t count) {
+    std::vector<uint8_t> cells;
+    for (size_t i = 0; i < count; ++i) cells.insert(cells.end(), {0x0C, 0x32, 0x01});
+    return cells;
+}
 
 // Linear search keyed on hi << 8 | lo, the same key the sort check below uses. Returns nullptr
 // when no record matches.
@@ -136,41 +163,97 @@
             {"，", "10"}, {"㐀", "", "a character outside the table writes nothing"}});
 }
 
-// Direct does not go through the API, so the mode is written straight into the global settings. It
-// is set back to 1 afterwards, because later tests in this process read the same global.
+// Direct does not go through the API, so nothing applies options for it. The scope sets the mode
+// and the line width, which would otherwise be those of the last call in this process.
 TEST(Chinese, AFullBufferEndsOnAWholeSyllable) {
     for (int mode : {1, 3}) {
-        kotari::g_settings.chineseMode = mode;
+        const SettingsScope settings(mode);
         const auto cells = acv_test::Direct(kotari::TranslateChinese, acv_test::Repeat("中国人民，", 2000));
         ASSERT_GT(cells.size(), 6000u);
     }
-    kotari::g_settings.chineseMode = 1;
+    const SettingsScope settings(1);
     const auto cells = acv_test::Direct(kotari::TranslateChinese, acv_test::Repeat("中", 3000));
-    // In mode 1, 中 is three cells and 3000 copies would need 9000. So 6144 / 3 * 3 = 6144 cells
-    // means the buffer stops after 2048 whole syllables.
+    // In mode 1, 中 is three cells and 3000 copies would need 9000. The buffer holds exactly 2048
+    // of them, so this shows that it is used to the last cell. The next test shows the cut.
     EXPECT_EQ(cells.size(), 6144u / 3 * 3) << "whole syllables of three cells";
 }
 
+// 6144 is a multiple of three, so a run of 中 alone would end on a whole syllable even if the
+// buffer were cut blindly. Each lead shifts the run so that one or two cells are left over.
+TEST(Chinese, AFullBufferLeavesOutASyllableThatDoesNotFit) {
+    struct Case {
+        const char *lead;
+        std::vector<uint8_t> leadCells;
+        size_t copies;  // of 中 that fit after the lead
+    };
+    const Case cases[] = {{"吗", {0x0D, 0x14}, 2047}, {"我吗", {0x15, 0x04, 0x0D, 0x14}, 2046}};
+    const SettingsScope settings(1);
+    for (const Case &c : cases) {
+        std::vector<uint8_t> expected = c.leadCells;
+        const std::vector<uint8_t> run = ZhongCells(c.copies);
+        expected.insert(expected.end(), run.begin(), run.end());
+        auto cells = acv_test::Direct(kotari::TranslateChinese, acv_test::U16(c.lead) + acv_test::Repeat("中", 3000));
+        // The cells left over may be counted as blanks, but must not hold part of a syllable.
+        test_support::TrimTrailingBlanks(cells);
+        EXPECT_EQ(cells.size(), expected.size()) << "after " << c.lead;
+        EXPECT_EQ(cells, expected) << "after " << c.lead;
+    }
+}
+
 }  // namespace
 
 namespace {
 
-TEST(ChineseLines, ASyllableNeverPartsAtALineEnd) {
-    std::u16string text = acv_test::U16("中国人民");
+// The cells of `text` in mode 1 as the export lays them out in lines of `width` cells. The scope
+// keeps the width from reaching later tests.
+std::vector<uint8_t> Lines(std::u16string text, int width) {
+    const SettingsScope settings(1);
     // The out buffer is three times KOTARI_CELL_BUFFER_SIZE and is then shrunk to the length the
     // translator returns.
-    TranslatorOptions o{KOTARI_LANGUAGE_CHINESE_SIMPLIFIED, 1, 0, 1, 10, 1, 1, 2, 2};
+    TranslatorOptions o{KOTARI_LANGUAGE_CHINESE_SIMPLIFIED, 1, 0, 1, width, 1, 1, 2, 2};
     std::vector<uint8_t> out(3 * KOTARI_CELL_BUFFER_SIZE);
     out.resize(BrailleTranslator(reinterpret_cast<uint16_t *>(text.data()), out.data(), &o));
+    return out;
+}
+
+TEST(ChineseLines, ASyllableNeverPartsAtALineEnd) {
+    const std::vector<uint8_t> out = Lines(acv_test::U16("中国人民"), 10);
     // Twenty cells are two lines of ten.
     ASSERT_EQ(out.size(), 20u);
     const std::string all = acv_test::Hex(out);
-    // 中国, the word blank, 人 fill the first line; 民 would cross its end and starts the second.
+    // 中国, the word blank and 人 fill the first line exactly, so 民 starts the second. Nothing
+    // crosses the line end at this width; the wider lines below leave room for a part of 民.
     EXPECT_EQ(all.substr(0, 29), acv_test::Hex({0x0C, 0x32, 0x01, 0x1B, 0x15, 0x02, 0x00, 0x1A, 0x34, 0x02}));
     // 民 begins at out[10], the first cell of the second line. out[13], right after its three
     // cells, is padding.
     EXPECT_EQ(out[10], 0x0D);
     EXPECT_EQ(out[13], 0x00);
+    EXPECT_EQ(all.substr(30), Chinese("民") + " 00 00 00 00 00 00 00") << "all of 民, then padding";
+    // One or two cells stay free after 人. 民 needs three, so they are blank and 民 moves on whole.
+    for (int width : {11, 12}) {
+        std::vector<uint8_t> expected(out.begin(), out.begin() + 10);
+        expected.resize(width);
+        expected.insert(expected.end(), out.begin() + 10, out.end());
+        expected.resize(2 * width);
+        EXPECT_EQ(acv_test::Hex(Lines(acv_test::U16("中国人民"), width)), acv_test::Hex(expected)) << "width " << width;
+    }
+}
+
+// None of these widths is a multiple of the three cells of 中, so at each of them a syllable would
+// cross the line end if the cells were cut blindly.
+TEST(ChineseLines, ASyllableThatWouldCrossStartsTheNextLine) {
+    constexpr int kCopies = 12;
+    for (int width : {7, 8, 10, 11, 20}) {
+        const int perLine = width / 3;
+        std::vector<uint8_t> expected;
+        for (int done = 0; done < kCopies; done += perLine) {
+            std::vector<uint8_t> line = ZhongCells(std::min(perLine, kCopies - done));
+            line.resize(width);
+            expected.insert(expected.end(), line.begin(), line.end());
+        }
+        EXPECT_EQ(acv_test::Hex(Lines(acv_test::Repeat("中", kCopies), width)), acv_test::Hex(expected))
+            << "width " << width;
+    }
 }
 
 }  // namespace
